The player's lifecycle tests say little about what closing a running video leaves behind. After the window closes during play, they check the window handle and the file pointer, but not the play information or the paused state. No test closes a video with notice while it runs, or opens a second recording in the player once the first has played. A host switches recordings this way, so leftovers would show up there. The tests should cover both, including a change from a second-revision file to a first-revision one, with today's player behaviour unchanged.

The check after CloseDecodeWnd asks two things: that hPlayer is no longer a window, and that GetZnFile returns nullptr. Both say that resources are gone, but neither says anything about the state the host reads. The contract of tag_VIDEOPLAYINFO is that it is all zero while no video is open, and IsPause promises 1 in the same situation. A player that kept the position or the stamp of the last frame after its window closed would pass the present lines.

The other gap is in the order of calls. The last lines of the second-revision test play one recording and stop there, so nothing shows whether the same player can move on to a file of another revision. Closing a running video with CloseVideo(1) is not covered either. For a host this is the ordinary way from one recording to the next, and it is where a surviving timer, decoder or play position would do harm.

I keep the existing scenario for CloseDecodeWnd and only sharpen it: right after the window check, the play information must be all zero and IsPause must be true. IsAllZero from the test support already compares each field of the structure, so one call covers the position, the stamps, the times and the sound settings. Listing the fields by hand would be longer and would easily miss one.

Closing with notice gets a test of its own, because the refusal test is already long and counts its events at the end. The new test first makes sure that the video really runs: three pictures have arrived, IsPause is false and the play information is not all zero. Without those checks, the zero state after the close could pass simply because nothing had started. It then calls CloseVideo(1) and expects exactly one further event, VIDEOPLAY_END, with the window still alive.

The numbers follow from the clock. Tick(6) advances 120 ms in steps of 20 ms, and frames 40 ms apart give three pictures, named 0, 1 and 2. The host therefore holds three events before the close and four after it. Three more ticks must leave the count at four, since a timer that outlived the video would either send something or touch freed state. When the next recording of 20 frames runs for another 120 ms, its first picture must be 0 and its last 2. A position carried over from the old video would make the first picture 3 instead.

The change of revision belongs in the second-revision test, because the player there has just decoded such a file. That player sees two frames of a 320 x 240 picture, and the last pixel of the second one names frame 1. I then close the video without notice, clear the events and open a 160 x 112 recording of the first revision. After 120 ms both the first and the last pixel of the latest picture must name frame 2. Checking the last pixel matters here, since a decoder left over from the previous file could still get the top left corner right.

The host window measures a picture by m_nPictureBytes, so that value has to go back to 160 * 112 * 3 before the smaller recording plays. Otherwise OnVideoPlay would look for the last pixel of a 320 x 240 picture in a smaller buffer. CloseVideo(0) is safe at that point even if the two-frame recording has already ended by itself, because closing when no video is open is allowed. Clearing the events afterwards keeps an end notice and the old frames out of the new count.

I considered reopening the player with OpenDecodeWnd after CloseDecodeWnd as well, but that concerns the life of the window rather than the change of recordings, so I leave it out. The new checks rest on the documented contract of the player and need no change in it. The comment at the top of the file also has to mention what a closed video leaves for the next one, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Opening and closing the player in both modes, what each refuses, and the host
-// messages that closing sends.
+// messages that closing sends; and what a closed video leaves for the next one.
 #include "PlaybackTestSupport.h"
 
 #include <cstring>
@@ -40,6 +40,8 @@
     const HWND hPlayer = player.m_hWnd;
     player.CloseDecodeWnd();
     EXPECT_FALSE(IsWindow(hPlayer));
+    EXPECT_TRUE(IsAllZero(*player.GetPlayInfo()));
+    EXPECT_TRUE(player.IsPause());
     EXPECT_EQ(player.GetZnFile(), nullptr);
     Tick(3);
 
@@ -52,6 +54,35 @@
     decodeOnly.Pause();
     EXPECT_TRUE(decodeOnly.IsPause());
     EXPECT_EQ(host.m_events.size(), 3u);
+}
+
+// The host closes a running video: one notice, nothing more from the timer, and the same
+// player plays the next recording from its first frame.
+TEST_F(PlayerTest, ClosingARunningVideoMakesRoomForTheNext)
+{
+    Open(MakeFrames(EvenStamps(40, 100, 40)));
+    Tick(6);
+    ASSERT_EQ(host.m_events.size(), 3u);
+    EXPECT_FALSE(player.IsPause());
+    EXPECT_FALSE(IsAllZero(*player.GetPlayInfo()));
+    player.CloseVideo(1);
+    ASSERT_EQ(host.m_events.size(), 4u);
+    EXPECT_EQ(host.m_events.back().wKind, VIDEOPLAY_END);
+    EXPECT_TRUE(IsWindow(player.m_hWnd));
+    EXPECT_EQ(player.GetZnFile(), nullptr);
+    EXPECT_TRUE(IsAllZero(*player.GetPlayInfo()));
+    EXPECT_TRUE(player.IsPause());
+    Tick(3);
+    EXPECT_EQ(host.m_events.size(), 4u);
+
+    host.m_events.clear();
+    Open(MakeFrames(EvenStamps(20, 100, 40)));
+    ASSERT_NE(player.GetZnFile(), nullptr);
+    EXPECT_EQ(player.GetZnFile()->GetTotalFrameNum(), 20u);
+    Tick(6);
+    ASSERT_EQ(host.Frames().size(), 3u);
+    EXPECT_EQ(host.Frames().front().nFrame, 0);
+    EXPECT_EQ(host.Frames().back().nFrame, 2);
 }
 
 // Window names and control ids follow the count of live objects.
@@ -84,4 +115,14 @@
     ASSERT_EQ(host.Frames().size(), 2u);
     EXPECT_EQ(host.Frames()[1].nFrame, 1);
     EXPECT_EQ(host.Frames()[1].nLastFrame, 1);
+
+    // A first-revision file after it gets a decoder of its own revision and size.
+    player.CloseVideo(0);
+    host.m_events.clear();
+    host.m_nPictureBytes = 160 * 112 * 3;
+    Open(MakeFrames(EvenStamps(40, 100, 40)));
+    Tick(6);
+    ASSERT_EQ(host.Frames().size(), 3u);
+    EXPECT_EQ(host.Frames().back().nFrame, 2);
+    EXPECT_EQ(host.Frames().back().nLastFrame, 2);
 }
